When a run computes data lines ahead of their turn, every number whose text cannot be taken over from the line before has its picture read again from the characters. The pictures of a data line are fixed, so on a long run this repeats the same parsing for each direction, elevation, cotangent, diameter and distance. The reuse of earlier texts also depends on the addresses of string literals and on a column that has no influence on these fields. Please have each data-line picture parsed only once, with the output bytes and the reported error locations unchanged.

A data line can be made in two ways. FileLine sends each piece to the output file through the picture statements, and TextLine appends the same bytes to a string that is handed to the file later. The output run uses AppendOutputLine for moments computed ahead and WriteOutputLine for a moment written directly, so TextLine is the side that matters on a long run.

In TextLine, both Field and ComputedField end in AppendPictureValue, which receives the picture as a std::string_view. It therefore has to find the sign, the digits before the point and the digits after it in those characters on each call. The pictures are literals such as "##", "+###.##" and "##.##", which never change while the program runs. Only the value is new.

Field already avoids some of this work. It keeps the text of each stored value by its place in the line, and it reuses that text when the picture, the bits of the value and the column all match. That helps the day and the hour, which stay the same over many lines. It does little for direction and elevation, which normally change with every moment, and ComputedField has no such reuse at all.

The key of that reuse is also more fragile than it needs to be. It compares picture.data(), so it relies on each literal in DataLine having one stable address. It also includes the column, although the column only matters to a picture that contains a tab, and none of these do. TextLine carries a start member and a Column() function mainly to supply that number.

The picture layout header already offers what is missing. ParseWholeFieldPicture reads a picture that is one numeric field and nothing else into a PictureField, and FormatPictureField writes a value in such a field into a character buffer. Its contract says that the piece does not depend on the column. Every picture in a data line has this shape, so I can parse each one once and keep the result.

I introduce LinePicture, which holds the picture's text, its parsed field and whether the parse succeeded. DataLinePictures then names one LinePicture for each role in the line. Day, hour and minute share the stamp picture, which is safe because their remembered texts are still separated by place. The three roles that use "##.##" for diameters and refraction, and the cotangent as well, keep separate names, so that one of them can change later without affecting the others.

The table lives in a function-local static inside Pictures(). A namespace-scope object would call ParseWholeFieldPicture during static initialisation, when that routine's own file may not be ready. The local static is built on first use, its construction is thread-safe, and afterwards it is only read. This matters because the remembered texts are thread_local, which suggests that lines are probably made on several threads. The table also gives each picture a fixed object address, so the slot can compare a LinePicture pointer instead of a literal's address.

An alternative would be to widen the existing reuse, for example by adding slots for the computed fields. That would not help, because the cotangent follows the elevation and changes just as often. Another would be to parse inside TextLine at the start of each line, but that would still repeat the parsing for every moment. I also prefer not to write my own digit formatting here, since the rounding rules belong to the picture layout and a second copy could drift away from them.

FormatPictureField returns -1 when the value takes the "%" form or when the buffer might be too small. In that case the caller must use AppendPictureValue, which gives the same piece. I put this fallback in one TextLine function, AppendPiece, and pass column 0 because no data-line picture holds a tab. The fallback is not merely theoretical: a diameter in arc seconds multiplies semi_diameter by 7200 and goes into "##.##", so a body with a large disc overflows that field on every line. LinePicture::Format also returns -1 if the parse fails, so a picture of another shape is still laid out from its text.

Take a moment with day 5 and direction 123.456. Under the present lines, the first such line calls AppendPictureValue with "##" and gets " 5", then with "+###.##" and gets "+123.46". A following line with direction 124.5 reuses " 5" but reads "+###.##" from its characters again to produce "+124.50". Under the new lines, " 5" is still reused and "+124.50" is formatted directly from the parsed direction field, so the text is the same and the picture is not read again.

For the overflow case, take a semi_diameter of 0.25. The product with 7200 is 1800, which does not fit the two digits before the point in "##.##". Today AppendPictureValue produces the "%" piece directly. With the new lines, Format returns -1, nothing has been appended yet, and AppendPiece calls AppendPictureValue with the same value and mode 15. The bytes are therefore identical, at the cost of one short failed attempt.

Errors need care in two respects. The location of the statement in DataLine still passes through every call, including Checked in ComputedField, so a fault names the same statement kind as before. Field formats straight into the slot's buffer, so the slot must not look valid if formatting raises an error or returns -1. I clear slot.picture first and set it again only once the text is complete. A "%" text of a stored value is then no longer remembered, which costs a little time in a rare case but changes no output.

DataLine is shared by both line types, so its calls now pass a LinePicture. A conversion to std::string_view lets the FileLine pieces accept the same argument as plain text, and the direct write keeps going through the picture statements. The header lines probably pass their own literals to FileLine, and these keep working for the same reason. With Column() gone, TextLine needs only the target string, so AppendOutputLine constructs it from that alone. The comment that says both ways use the same picture routines also has to describe the new arrangement.

The most useful test compares the two ways byte for byte: WriteOutputLine into a file against AppendOutputLine for the same values. It should cover the sun, moon and fixed-star layouts, each diameter unit, and both the refraction value and the -1 placeholder. It should include an arc-second diameter that overflows, followed by one that fits. It should also make several lines on one thread while switching between layouts, because the sixth stored value then appears and disappears and a stale slot would show up at once. No expected text in existing tests should need to change.

@@ -21,8 +21,10 @@
 // Where the pieces of a data line go.  FileLine writes each piece to the
 // output file as it comes, through the picture statements; TextLine appends
 // the same bytes to a text (a line computed ahead of its turn, handed to the
-// file later).  Both lay a number out with the same picture routines, so the
-// bytes cannot differ.
+// file later).  FileLine has the picture set anew for each number; TextLine
+// lays the number out in the picture as parsed beforehand (LinePicture).  The
+// layout is that of runtime/picture_layout.h, which gives the same piece
+// either way.
 // Each piece takes the location of its statement in DataLine, which a
 // run-time error of the piece names.
 struct FileLine {
@@ -46,17 +48,61 @@
   void End() { WriteLineBytes("\r\n"); }
 };
 
+// Room for the text of one field: the widest picture of a data line takes 7
+// characters.
+constexpr std::size_t kFieldRoom = 24;
+
+// A picture of the data line with its field, parsed once.
+struct LinePicture {
+  std::string_view text;  // a literal
+  PictureField field;
+  bool whole_field;  // one numeric field and nothing else: `field` is valid
+
+  explicit LinePicture(std::string_view picture)
+      : text(picture), whole_field(ParseWholeFieldPicture(picture, field)) {}
+
+  // The picture statements of FileLine take the text alone.
+  operator std::string_view() const { return text; }
+
+  // Writes the text of one value to out[0 .. room-1] and returns its length,
+  // or -1 when the value has to be laid out from the picture's text (the "%"
+  // form above all).
+  int Format(Wide value, int mode, std::source_location where, char* out, std::size_t room) const {
+    return whole_field ? FormatPictureField(field, value, mode, where, out, room) : -1;
+  }
+};
+
+// The pictures of a data line, by what they show.  None holds a tab or any
+// other literal text.
+struct DataLinePictures {
+  LinePicture stamp{"##"};  // day, hour and minute
+  LinePicture direction{"+###.##"};
+  LinePicture elevation{"+##.##"};
+  LinePicture cotangent{"##.##"};
+  LinePicture diameter_degree{"#.###"};
+  LinePicture diameter_arcmin{"##.##"};
+  LinePicture diameter_arcsec{"##.##"};
+  LinePicture refraction{"##.##"};
+  LinePicture distance_km{"######"};
+  LinePicture distance_au{"###.##"};
+};
+
+// Parsed at the first data line, only read afterwards (by any thread).
+const DataLinePictures& Pictures() {
+  static const DataLinePictures pictures{};
+  return pictures;
+}
+
 // The texts of the stored values of the last line made on this thread, by
 // the field's place in the line.  The stamp's day and hour stay the same for
-// many lines in a row, and a value's text is a pure function of the picture,
-// the value (its bits: -0 is not 0) and the column, which are the key.
+// many lines in a row, and a value's text is a pure function of the picture
+// and the value (its bits: -0 is not 0), which are the key.
 struct FieldTexts {
   struct Slot {
-    const char* picture = nullptr;  // a literal of DataLine: one address per picture
+    const LinePicture* picture = nullptr;  // one of Pictures(); null: no text kept
     std::uint32_t bits = 0;
-    int column = 0;
     std::size_t length = 0;
-    char text[24] = {};
+    char text[kFieldRoom] = {};
   };
   static constexpr std::size_t kSlots = 8;
   Slot slots[kSlots];
@@ -65,41 +111,50 @@
 
 struct TextLine {
   std::string& out;
-  std::size_t start;      // where the line begins in `out`: its column 0
   std::size_t field = 0;  // stored-value fields so far
 
   void Text(std::string_view text, std::source_location = std::source_location::current()) {
     out.append(text);
   }
-  void Field(std::string_view picture, float value,
+  void Field(const LinePicture& picture, float value,
              std::source_location where = std::source_location::current()) {
+    if (field >= FieldTexts::kSlots) {
+      AppendPiece(picture, W(value), 6, where);
+      return;
+    }
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    const int column = Column();
-    if (field >= FieldTexts::kSlots) {
-      AppendPictureValue(picture, 0, column, W(value), 6, where, out);
+    FieldTexts::Slot& slot = t_field_texts.slots[field++];
+    if (slot.picture != &picture || slot.bits != bits) {
+      // No text is kept until the new one is complete: the layout may raise.
+      slot.picture = nullptr;
+      const int length = picture.Format(W(value), 6, where, slot.text, sizeof slot.text);
+      if (length < 0) {
+        AppendPiece(picture, W(value), 6, where);
+        return;
+      }
+      slot.picture = &picture;
+      slot.bits = bits;
+      slot.length = static_cast<std::size_t>(length);
+    }
+    out.append(slot.text, slot.length);
+  }
+  void ComputedField(const LinePicture& picture, Wide value,
+                     std::source_location where = std::source_location::current()) {
+    const Wide checked = Checked(value, where);
+    char piece[kFieldRoom];
+    const int length = picture.Format(checked, 15, where, piece, sizeof piece);
+    if (length < 0) {
+      AppendPiece(picture, checked, 15, where);
       return;
     }
-    FieldTexts::Slot& slot = t_field_texts.slots[field++];
-    if (slot.picture == picture.data() && slot.bits == bits && slot.column == column) {
-      out.append(slot.text, slot.length);
-      return;
-    }
-    const std::size_t before = out.size();
-    slot.picture = nullptr;
-    AppendPictureValue(picture, 0, column, W(value), 6, where, out);
-    const std::size_t length = out.size() - before;
-    if (length <= sizeof slot.text) {
-      slot = FieldTexts::Slot{picture.data(), bits, column, length, {}};
-      out.copy(slot.text, length, before);
-    }
-  }
-  void ComputedField(std::string_view picture, Wide value,
-                     std::source_location where = std::source_location::current()) {
-    AppendPictureValue(picture, 0, Column(), Checked(value, where), 15, where, out);
+    out.append(piece, static_cast<std::size_t>(length));
   }
   void End() { out.append("\r\n", 2); }
-  // Data line pieces hold no tab, CR or LF: the column is the length so far.
-  int Column() const { return static_cast<int>(out.size() - start); }
+  // A value laid out from the picture's text, the "%" form included.  Only a
+  // tab in the picture asks for the column, and no data line picture has one.
+  void AppendPiece(const LinePicture& picture, Wide value, int mode, std::source_location where) {
+    AppendPictureValue(picture.text, 0, 0, value, mode, where, out);
+  }
 };
 
 // "Jan" ... "Dec": the three letters at position 4 * month + 1 (from 1) of
@@ -125,38 +180,39 @@
   } else if (W(elevation_deg) < W(kCotangentLowestDeg)) {
     line.Text("++.++");
   } else {
-    line.ComputedField("##.##", Checked(1 / Tan((W(elevation_deg) / 180) * W(pi))));
+    line.ComputedField(Pictures().cotangent, Checked(1 / Tan((W(elevation_deg) / 180) * W(pi))));
   }
 }
 
 template <class Line>
 void DataLine(Line& line, const RecordValues& v, const RecordLayout& layout) {
+  const DataLinePictures& pictures = Pictures();
   line.Text(MonthName(v.month));
   line.Text("/");
-  line.Field("##", v.day);
+  line.Field(pictures.stamp, v.day);
   line.Text(",");
-  line.Field("##", v.hour);
+  line.Field(pictures.stamp, v.hour);
   line.Text("h");
-  line.Field("##", v.minute);
+  line.Field(pictures.stamp, v.minute);
   line.Text("m:Drct");
-  line.Field("+###.##", v.direction);
+  line.Field(pictures.direction, v.direction);
   line.Text("deg,Elev");
-  line.Field("+##.##", v.elevation);
+  line.Field(pictures.elevation, v.elevation);
   line.Text("deg,Cot");
   CotangentField(line, v.elevation);
 
   if (!layout.fixed_star) {
     line.Text(",Diam");
     if (layout.diameter_degree) {
-      line.ComputedField("#.###", Checked(W(v.semi_diameter) * 2));
+      line.ComputedField(pictures.diameter_degree, Checked(W(v.semi_diameter) * 2));
       line.Text("deg");
     }
     if (layout.diameter_arcmin) {
-      line.ComputedField("##.##", Checked(W(v.semi_diameter) * 120));
+      line.ComputedField(pictures.diameter_arcmin, Checked(W(v.semi_diameter) * 120));
       line.Text("arm");
     }
     if (layout.diameter_arcsec) {
-      line.ComputedField("##.##", Checked(W(v.semi_diameter) * 7200));
+      line.ComputedField(pictures.diameter_arcsec, Checked(W(v.semi_diameter) * 7200));
       line.Text("ars");
     }
   }
@@ -166,16 +222,16 @@
     if (v.refraction == -1) {
       line.Text("--.-----");
     } else {
-      line.ComputedField("##.##", Checked(W(v.refraction) * 60));
+      line.ComputedField(pictures.refraction, Checked(W(v.refraction) * 60));
       line.Text("arm");
     }
   } else if (!layout.fixed_star) {
     line.Text(",Dist");
     if (layout.moon) {
-      line.Field("######", v.distance);
+      line.Field(pictures.distance_km, v.distance);
       line.Text("km");
     } else {
-      line.ComputedField("###.##", Checked(W(v.distance) / W(Shared().au)));
+      line.ComputedField(pictures.distance_au, Checked(W(v.distance) / W(Shared().au)));
       line.Text("AU");
     }
   }
@@ -209,7 +265,7 @@
 void WriteOutputLines(std::string_view lines) { WriteLineBytes(lines); }
 
 void AppendOutputLine(const RecordValues& values, const RecordLayout& layout, std::string& out) {
-  TextLine text{out, out.size()};
+  TextLine text{out};
   DataLine(text, values, layout);
 }
 
